The interpolation cases in the fixed-step tests do not test what their names claim. Each case inherits the clock position left by the case before it, so the extrapolated case ends almost exactly on a fixed step, where extrapolating and doing nothing look the same. The rotation of an interpolated body is not checked either. Every case should start right at a fixed step and state how many steps its frame takes and how far past the last one it ends. Cover extrapolated, teleported and sleeping bodies properly, including a teleported body's first step afterwards.

The interpolation cases run in one loop, and they share one fixture and one clock. Each entry makes a body, runs `Frame(0.02)`, optionally teleports the body or puts it to sleep, and then runs `Frame(c.frameAfterStep)`. Nothing brings the clock back to a step boundary between entries. How far game time stands past the last fixed step therefore depends on which entries have already run, although the table reads as if each entry were independent.

Adding up the seconds shows the damage. `SetUp` leaves time right at a step. The first entry advances 0.02 and 0.01, which ends 0.01 past a step. The extrapolated entry then advances 0.02 and 0.03, so the total is 0.08, which is four whole steps of 0.02. Its last frame takes two steps and not one, and `dt` comes out at practically 0. It is not exactly 0 because `0.02F` is slightly smaller than 0.02.

With `dt` near 0, the expected position is the body's own position and the expected rotation is the body's own rotation. The fixed step's write-back already puts that pose into the Transform. If `Interpolate` ignored mode 2 completely, this entry would still pass. The existing comment describes one step at 0.02 and 0.01 seconds past it, so the intention was right and only the starting point is wrong.

The sleeping entry drifts in the same way. The teleported entry before it ends at 0.11, so the sleeping entry reaches 0.13 and then 0.14, which is seven whole steps. Its 0.01 frame therefore takes a fixed step, although the old comment says that 0.01 seconds means no step. The result is harmless, but the entry covers a different situation from the one it appears to cover. I want both situations, each under its own name.

The smallest remedy would be to reorder the entries or adjust their frame lengths until the sums work out. I reject that, because the next person to add an entry would silently shift all the later ones. Splitting every entry into its own test would give each a fresh fixture, but it would repeat the body setup many times. Restarting game time at the top of each iteration keeps the table and makes its entries independent.

`SetUp` already contains the sequence I need: `ResetTime`, the two special updates that follow a reset, and the fixed steps that are then due. I move it into a fixture method, `RestartTime`, which both `SetUp` and the loop call. The time manager describes a reset as game time going back to 0, so it should not matter that the manual clock has moved on in the meantime. The loop calls it before the body exists, so these extra steps do not move that body.

Restarting alone would fix today's table, but it would not stop the same mistake from returning. Each entry therefore also states the number of steps its last frame takes and the seconds it ends past the last step, and the loop asserts both. I assert as well that the first frame ends right at a step. With these checks the old extrapolated entry would have failed at once, with two steps where one was meant. The time difference moves into `TimeSinceStep`, since several places now need it.

With a restart, the extrapolated entry behaves as described. `Frame(0.02)` ends on a step, and `Frame(0.03)` takes one more and ends 0.01 past it. The body moves at 1 along x, so the Transform must stand 0.01 ahead of the physics position. It spins at 2 radians per second about y, so the Transform must be turned 0.02 radians further than the body. I add an entry that takes no step at all, and one that ends exactly on a step, because that is the situation the old entry really exercised.

Interpolated bodies have a second gap. Their branch compares positions only, although the body spins in every entry. It also samples only the midpoint, where swapping the weights of the two poses gives the same answer. An entry a quarter of the way into a step tells the two apart: at 0.005 seconds the position must be three quarters the previous pose and one quarter the current one. Another entry takes two steps in one frame, so that blending must use the last pair of poses.

Both modes can share one expectation, because the body's velocity and spin are constant. An extrapolated pose leads the physics pose by `dt`, while an interpolated one trails it by `0.02F - dt`. I express this as one signed `lead` and use it for position and rotation alike. For mode 1 I also keep the comparison with the blend of `previousPosition` and the current position, now with the real weights. These values are read after the frame, so they are right whether or not the frame took a step.

The rotation tolerance needs a quick check, because a quaternion dot product is insensitive near 1. An error of 0.02 radians gives a dot product of the cosine of 0.01, about 0.99995, which misses 1 by about 0.00005. The existing tolerance of `1e-5F` catches that. An interpolated body left at its physics rotation halfway into a step is wrong by exactly this amount, and so is an extrapolated one left unturned 0.01 seconds after a step.

Teleporting and sleeping are tried only with mode 1 today. The physics manager describes `Interpolate` as leaving sleeping and teleported bodies alone in either mode, so I add the mode 2 counterparts. For sleeping I also add an entry whose frame takes a step, which keeps the coverage the old entry gave by accident. The expected poses stay exact, since nothing should write to those Transforms at all.

One transition is still untested: what happens once a step has passed after a teleport. A body moved to (4, 4, 4) must keep that pose until the next step, and must then be smoothed from there and not from where it was before. I write this as a separate test because it needs three frames. After the step the body should be near x = 4.02, and halfway to the next step the Transform should be near 4.01. I also check `previousPosition` directly, so that a failure points at the cause.

The test of the extrapolated body that barely spins ignores what its two `Frame` calls return. It runs on a fresh fixture, so it does end 0.01 past a step today, but it depends on that without saying so. Asserting the step counts and the elapsed time there makes the dependence explicit. Its exact comparison of rotations stays as it is, because keeping the rotation unchanged is the whole point of that test.

@@ -26,6 +26,19 @@
         m_Time->AfterLoad(kAfterLoadDefault);
         SetGameManager(ManagerContext::kTimeManager, m_Time.get());
         m_Time->SetFixedDeltaTime(0.02F);
+        RestartTime();
+    }
+
+    void TearDown() override
+    {
+        PhysicsComponentTest::TearDown();
+        SetGameManager(ManagerContext::kTimeManager, nullptr);
+    }
+
+    // Game time back to 0, with the fixed steps due there taken: the next
+    // frame starts right at a step, whatever ran before.
+    void RestartTime()
+    {
         m_Time->ResetTime();
         // The two special updates after a reset.
         m_Time->Update();
@@ -34,11 +47,8 @@
             m_Manager->FixedUpdate();
     }
 
-    void TearDown() override
-    {
-        PhysicsComponentTest::TearDown();
-        SetGameManager(ManagerContext::kTimeManager, nullptr);
-    }
+    // Seconds of game time since the last fixed step.
+    float TimeSinceStep() { return float(m_Time->GetCurTime() - m_Time->GetFixedTime().m_CurFrameTime); }
 
     // One frame `seconds` after the last; answers the number of fixed steps.
     int Frame(double seconds)
@@ -112,20 +122,33 @@
     int mode;
     bool teleport;
     bool sleep;
+    // The length of the frame that follows one ending right at a fixed step,
+    // the fixed steps it takes and the seconds it ends past the last step.
     double frameAfterStep;
+    int steps;
+    float pastStep;
 };
 
 TEST_F(FixedStepTest, InterpolationCases)
 {
     const InterpolationCase cases[] = {
-        {"interpolated mid step", 1, false, false, 0.01},
-        {"extrapolated past a step", 2, false, false, 0.03},
-        {"teleported keeps its pose", 1, true, false, 0.01},
-        {"asleep is left alone", 1, false, true, 0.01},
+        {"interpolated a quarter into a step", 1, false, false, 0.005, 0, 0.005F},
+        {"interpolated mid step", 1, false, false, 0.01, 0, 0.01F},
+        {"interpolated past two more steps", 1, false, false, 0.05, 2, 0.01F},
+        {"extrapolated right at a step", 2, false, false, 0.02, 1, 0.0F},
+        {"extrapolated mid step", 2, false, false, 0.01, 0, 0.01F},
+        {"extrapolated past a step", 2, false, false, 0.03, 1, 0.01F},
+        {"teleported keeps its pose", 1, true, false, 0.01, 0, 0.01F},
+        {"teleported while extrapolated", 2, true, false, 0.01, 0, 0.01F},
+        {"asleep is left alone", 1, false, true, 0.01, 0, 0.01F},
+        {"asleep through a step", 1, false, true, 0.03, 1, 0.01F},
+        {"asleep while extrapolated", 2, false, true, 0.01, 0, 0.01F},
     };
     for (const InterpolationCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // No case inherits the time the one before it ended at.
+        RestartTime();
         Orvex::GameObject& gameObject = Make("Box", {"Rigidbody"}, nullptr, Vector3f(0, 10, 0));
         Rigidbody& body = Get<Rigidbody>(gameObject);
         body.SetUseGravity(false);
@@ -140,8 +163,7 @@
         {
             EXPECT_EQ(body.GetInterpolationInfo()->previousPosition, Vector3f(0, 0, 0));
         }
-        const Vector3f before = body.GetInterpolationInfo()->previousPosition;
-        const Vector3f now = body.GetPosition();
+        ASSERT_NEAR(TimeSinceStep(), 0.0F, 1e-5F);
         if (c.teleport)
             transform.SetPosition(Vector3f(4, 4, 4));
         if (c.sleep)
@@ -149,24 +171,27 @@
             Kit().putToSleep(body.GetActor());
             transform.SetPositionAndRotationSilently(Vector3f(5, 5, 5), Quaternionf::identity);
         }
-        // 0.01 s: no step. 0.03 s: one step at 0.02 and 0.01 s past it... the
-        // time since the last step is what matters.
-        const int steps = Frame(c.frameAfterStep);
-        const float dt = float(m_Time->GetCurTime() - m_Time->GetFixedTime().m_CurFrameTime);
+        ASSERT_EQ(Frame(c.frameAfterStep), c.steps);
+        const float dt = TimeSinceStep();
+        ASSERT_NEAR(dt, c.pastStep, 1e-5F);
         if (c.teleport)
             EXPECT_EQ(transform.GetPosition(), Vector3f(4, 4, 4));
         else if (c.sleep)
             EXPECT_EQ(transform.GetPosition(), Vector3f(5, 5, 5));
-        else if (c.mode == 1)
-        {
-            ASSERT_EQ(steps, 0);
-            EXPECT_TRUE(NearlyEqual(transform.GetPosition(), 0.5F * (before + now), 1e-5F));
-        }
         else
         {
+            // An extrapolated pose leads the physics pose by the time since
+            // the step; an interpolated one trails it by the rest of a step.
+            const float lead = c.mode == 1 ? dt - 0.02F : dt;
             const Vector3f current = body.GetPosition();
-            EXPECT_TRUE(NearlyEqual(transform.GetPosition(), current + Vector3f(dt, 0, 0), 1e-5F));
-            const Quaternionf expected = AxisAngleToQuaternion(Vector3f(0, 1, 0), 2.0F * dt) * body.GetRotation();
+            EXPECT_TRUE(NearlyEqual(transform.GetPosition(), current + Vector3f(lead, 0, 0), 1e-5F));
+            if (c.mode == 1)
+            {
+                const float t = dt / 0.02F;
+                const Vector3f before = body.GetInterpolationInfo()->previousPosition;
+                EXPECT_TRUE(NearlyEqual(transform.GetPosition(), (1.0F - t) * before + t * current, 1e-5F));
+            }
+            const Quaternionf expected = AxisAngleToQuaternion(Vector3f(0, 1, 0), 2.0F * lead) * body.GetRotation();
             const Quaternionf rotation = transform.GetRotation();
             EXPECT_NEAR(std::fabs(Dot(rotation, expected)), 1.0F, 1e-5F);
         }
@@ -190,9 +215,32 @@
     body.SetUseGravity(false);
     body.SetInterpolation(2);
     body.SetAngularVelocity(Vector3f(0, 0.000005F, 0));
-    Frame(0.02);
-    Frame(0.01);
+    ASSERT_EQ(Frame(0.02), 1);
+    ASSERT_EQ(Frame(0.01), 0);
+    ASSERT_NEAR(TimeSinceStep(), 0.01F, 1e-5F);
     EXPECT_EQ(TransformOf(body).GetRotation(), body.GetRotation());
+}
+
+TEST_F(FixedStepTest, ATeleportedBodyIsSmoothedFromItsNewPoseAfterTheNextStep)
+{
+    const Vector3f target(4, 4, 4);
+    Rigidbody& body = Get<Rigidbody>(Make("Box", {"Rigidbody"}, nullptr, Vector3f(0, 10, 0)));
+    body.SetUseGravity(false);
+    body.SetInterpolation(1);
+    body.SetVelocity(Vector3f(1, 0, 0));
+    Transform& transform = TransformOf(body);
+    ASSERT_EQ(Frame(0.02), 1);
+    transform.SetPosition(target);
+    // Until the next step the new pose stands.
+    ASSERT_EQ(Frame(0.01), 0);
+    EXPECT_EQ(transform.GetPosition(), target);
+    // That step starts from the new pose, and so does the smoothing: nothing
+    // of the way from the old pose shows.
+    ASSERT_EQ(Frame(0.02), 1);
+    ASSERT_NEAR(TimeSinceStep(), 0.01F, 1e-5F);
+    EXPECT_TRUE(NearlyEqual(body.GetInterpolationInfo()->previousPosition, target, 1e-5F));
+    EXPECT_TRUE(NearlyEqual(transform.GetPosition(), 0.5F * (target + body.GetPosition()), 1e-5F));
+    EXPECT_GT(transform.GetPosition().x, target.x);
 }
 
 TEST_F(FixedStepTest, WriteBackGoesParentsFirstAndLeavesTransformDrivenKinematicBodiesAlone)
